The preferences tests never clear all keys at once, and never check that saving leaves the file alone when nothing has changed. A clear that is forgotten at the next start, or a save that rewrites the file needlessly, would go unnoticed. Please cover both: cleared preferences stay cleared after a restart, and saving writes the file after a change but not without one.

The Prefs tests check a single deleted key after a restart: the first region ends with "gone" being absent in a new Runtime. Nothing in this file calls DeleteAll, although it is part of the same interface. The header also says that Save writes the file if anything changed since the last load or save, and no test pins that down either. The two gaps belong together, because clearing everything only reaches the disk if it counts as a change.

For clearing, I want three Runtimes on one folder. The first stores "coins" as 42 and "name" as "someone", the second confirms that the keys were loaded and calls DeleteAll, and the third looks again. The second Runtime must make no other change. If it also set a fresh key, that SetInt would mark the preferences as changed and hide a DeleteAll that does not. Suppose DeleteAll emptied the memory without recording a change: the save at the end of the second Runtime would be skipped, and the third would read "coins" as 42 again. The present tests would let that pass, while the new one fails on HasKey("coins"). I check the result through HasKey and not through the text of the file, since how an empty set of preferences is written is not the point here.

For the unchanged save, comparing modification times is the obvious approach, but it depends on the resolution of the file system's clock. Removing the file between two saves is exact. After SetInt("k", 1) and a successful Save, the test removes the file and calls Save again. That call should return true, because Save returns false only on a write error, and the file should still be missing. A Save that always wrote would bring back a file with "k" as 1, and the check on the missing file would catch it.

The test must not stop there, because a Save that never wrote a second time would also leave the file missing. So it then sets "k" to 2, saves again and compares the whole file with an object holding only that value. I use 2 and not 1 again, because whether storing an equal value counts as a change is not something the header settles, and the test should not decide it by accident.

The second test compares through SavedPrefs, which the self-link test just above its place already uses, so it goes after that one. The clearing test needs only Runtime and Prefs calls, so it fits beside the restart checks. Neither needs a new include or helper. Both rest on what the header promises for DeleteAll and Save, so they should pass with the program as it stands.

@@ -53,6 +53,26 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
     EXPECT_EQ(Prefs::GetString("name"), "Ünïcode \"quoted\"");
     EXPECT_FALSE(Prefs::HasKey("gone"));
+}
+
+TEST(Prefs, DeletingAllKeysSurvivesARestartOfTheRuntime) {
+    TempDir dir;
+    {
+        Runtime rt(In(dir));
+        Prefs::SetInt("coins", 42);
+        Prefs::SetString("name", "someone");
+    }
+    {
+        Runtime rt(In(dir));
+        ASSERT_TRUE(Prefs::HasKey("coins"));
+        ASSERT_TRUE(Prefs::HasKey("name"));
+        // Nothing else is changed here, so the deletion alone has to cause the save.
+        Prefs::DeleteAll();
+        EXPECT_FALSE(Prefs::HasKey("coins"));
+    }
+    Runtime rt(In(dir));
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_FALSE(Prefs::HasKey("name"));
 }
 
 TEST(Prefs, AKeyReadAsAnotherTypeGivesTheDefault) {
@@ -223,6 +243,20 @@
     EXPECT_EQ(SavedPrefs(dir), (nlohmann::json{{"k", 4}}));
 }
 
+TEST(Prefs, SaveWritesTheFileOnlyAfterAChange) {
+    TempDir dir;
+    Runtime rt(In(dir));
+    Prefs::SetInt("k", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // With the file removed, a needless write would show as a new file.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / Prefs::FILE_NAME));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / Prefs::FILE_NAME));
+    Prefs::SetInt("k", 2);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedPrefs(dir), (nlohmann::json{{"k", 2}}));
+}
+
 TEST(Prefs, NumbersReadWithinTheRangeOfTheAskedType) {
     TempDir dir;
     WriteText(dir.path / Prefs::FILE_NAME,
